In the options dialog, a conflict of the main-menu hotkey is only shown as a text next to the field. OK accepts the hotkey regardless, even if the user presses it before that text has appeared, and the main menu can then end up with a hotkey that an item or another program already uses. When OK is pressed with a newly chosen hotkey that conflicts, please name the conflict and ask whether to use it anyway, in English or German. Declining should keep the dialog open, with the hotkey field focused. An unchanged or empty hotkey should not cause a question.

The conflict check for the main-menu hotkey currently lives in timHKTest_Timer alone. When the field holds a value other than m_lastShownHotkey, the function remembers the value, fills a HotkeyConflictQuery, asks HotkeyHeldElsewhere and writes the result of HotkeyConflictText into IDC_OPT_HOTKEY_USED. That is purely informative. cmdOK_Click starts by setting m_closing and goes straight on with the close, so nothing at that point looks at the conflict.

This leaves two gaps besides the obvious one of a user who overlooks the text. The first is timing: a user who types a combination and presses Enter before the next timer tick never sees the text at all. The second is staleness: because of the comparison with m_lastShownHotkey, a value is tested once and not again while it stays in the field. If another program takes the combination a moment later, the label still shows the earlier result.

The right moment for a question is therefore OK itself, with a fresh test. I put it at the very top of cmdOK_Click, before m_closing becomes true. The order matters, because the user may decline and the dialog then has to go on as an open dialog. With m_closing already set, Form_Activate would believe that the dialog is closing, and I would have to reset the flag on the way back. The existing comment says that the flag is set before anything moves the activation. A message box moves it too, so I reword that comment to speak of the close.

The timer and OK must agree on what a conflict is, so I move the construction of the query into a free function, ConflictTextFor, which takes the state, the bar's window and the hotkey. The query keeps its values: list number kButtonList, that list's address, and itemIndex -1, since the main menu's hotkey belongs to no item. The timer then only passes the result to SetText. A private member function would also be possible, but it would have to be declared in the class, and nothing in the helper needs the dialog object.

I considered disabling the OK button while a conflict is shown. That would block a legitimate choice: a user may know that the other program is about to be closed, or may want to change the item's hotkey afterwards. It would also depend on the timer's last result and inherit the same staleness. A question with the safe answer as its default button keeps the decision with the user.

The question is limited to a hotkey that is neither 0 nor equal to the stored Opt.MnuHotkey. Someone who opens the dialog to change a color should not have to confirm an old hotkey every time. Skipping the stored value also avoids any doubt about whether HotkeyConflictText counts the main menu's own hotkey as a conflict with itself. The field gives 0 when it is empty, or when the control could not be made, and then there is nothing to test.

Take a stored hotkey of 0 and a field into which the user has just typed a combination that an item of the button list uses. Under the present lines OK sets m_closing to true and proceeds with the close, whether or not a tick has come in between. Under the new lines the value is neither 0 nor the stored one, so ConflictTextFor runs and should return a text that names the owner, and the box appears. If the user answers No, cmdOK_Click returns with m_closing still false and the focus on the hotkey field. If the user answers Yes, the function continues into the same lines as today.

Now take a field that still holds the stored hotkey, for instance when only a check box was changed. The condition fails at the comparison with Opt.MnuHotkey, so HotkeyHeldElsewhere is not called and the close starts immediately, exactly as at present. A new hotkey without a conflict also goes through silently, as long as the conflict text is empty in that case. I infer this from its use as the text of a warning label, and it should be confirmed in HotkeyConflictText, because the question depends on it.

Before asking, I write the fresh conflict text into IDC_OPT_HOTKEY_USED and set m_lastShownHotkey to the value. Otherwise the label could still be empty behind a box that reports a conflict, and after No the user would return to a dialog that contradicts what was just said. It also means that a timer tick arriving while the box is open finds its value already shown and returns without testing again.

For the box I use MsgBoxTop, because its declaration promises the button pressed. It is owned by the dialog, so the dialog cannot receive a second OK meanwhile. Form_Activate probably leaves such a box alone, since IsOwnedBy walks up the owners of the window it is given. I compare the answer with IDNO rather than IDYES: if the box could not be shown at all, OK still works as it does now instead of becoming a button without effect. The wording is built in a small function for both languages and contains the hotkey's name, the conflict text and the question.

HotkeyHeldElsewhere counts the program's own registrations unless they are withdrawn first. That condition holds here, because the program's hotkeys are withdrawn while the dialog is open and Show registers them again only once it has ended. Asking at the start of cmdOK_Click stays inside that period. The comments at the top of the file and at IDOK also need a word, since OK no longer always ends the dialog.

A test should pin down four cases: a new conflicting hotkey answered with No leaves the dialog open and the stored hotkey untouched, the same hotkey answered with Yes is stored, an unchanged conflicting hotkey asks nothing, and an emptied field asks nothing. Pressing OK right after typing, before any tick, is worth its own case. Any automated run that already confirms the dialog with a new conflicting hotkey would now meet the box, so that has to be checked.

@@ -5,6 +5,8 @@
  * through ReadControls. Show registers the hotkeys again however the dialog ends, so withdrawing
  * and registering stay paired. While the dialog is open, a timer polls the hotkey field and shows
  * conflicts, and m_closing keeps Form_Activate from handing the foreground on during the close.
+ * OK tests a newly chosen hotkey once more and asks before it takes one with a conflict; the
+ * dialog stays open when the user declines.
  */
 #include "app/frm_options.h"
 
@@ -96,6 +98,19 @@
                 : L"Autostart &\u00DCbergehen, wenn Windows schon l\u00E4nger als 3 min l\u00E4uft";
 }
 
+// What OK asks when the new main-menu hotkey is taken; conflict says by whom.
+std::wstring HotkeyConflictQuestion(std::wstring_view hotkeyName, std::wstring_view conflict, bool english) {
+    std::wstring text(english ? L"The hotkey " : L"Der Hotkey ");
+    text += hotkeyName;
+    text += english ? L" is already in use." : L" ist schon belegt.";
+    text += L"\n\n";
+    text += conflict;
+    text += L"\n\n";
+    text += english ? L"Use it for the main menu anyway?"
+                    : L"Trotzdem f\u00FCr das Hauptmen\u00FC verwenden?";
+    return text;
+}
+
 // The placeholder of the hotkey field hands the focus it gets (by Tab or its label's mnemonic)
 // to the field inside it.
 LRESULT CALLBACK PlaceholderProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -126,6 +141,19 @@
     for (HWND w = wnd; w; w = GetWindow(w, GW_OWNER))
         if (w == owner) return true;
     return false;
+}
+
+// What stands against the hotkey as the main menu's, tested now. The program's own hotkeys must be
+// withdrawn, or they would count as held elsewhere.
+std::wstring ConflictTextFor(const ProgramState& state, HWND bar, std::int32_t hotkey) {
+    HotkeyConflictQuery query;
+    query.hotkey = hotkey;
+    query.listNumber = kButtonList;
+    query.list = &state.Lists[kButtonList];
+    // The main menu's hotkey belongs to no item of the list; hence an index that no item has.
+    query.itemIndex = -1;
+    query.heldElsewhere = HotkeyHeldElsewhere(bar, hotkey);
+    return std::wstring(HotkeyConflictText(query, state.Lists, state.Opt.MnuHotkey, state.IsEnglish));
 }
 
 }  // namespace
@@ -341,17 +369,7 @@
     // changed since the last one shown.
     if (value == m_lastShownHotkey) return;
     m_lastShownHotkey = value;
-    const ProgramState& state = m_program.state;
-    HotkeyConflictQuery query;
-    query.hotkey = value;
-    query.listNumber = kButtonList;
-    query.list = &state.Lists[kButtonList];
-    // The field edits the main menu's hotkey, which belongs to no item of the list; hence an index
-    // that no item has.
-    query.itemIndex = -1;
-    query.heldElsewhere = HotkeyHeldElsewhere(m_bar.Window(), value);
-    SetText(IDC_OPT_HOTKEY_USED,
-            HotkeyConflictText(query, state.Lists, state.Opt.MnuHotkey, state.IsEnglish));
+    SetText(IDC_OPT_HOTKEY_USED, ConflictTextFor(m_program.state, m_bar.Window(), value));
 }
 
 void frmOptions::cmdHelp_Click() const {
@@ -361,7 +379,29 @@
 }
 
 void frmOptions::cmdOK_Click() {
-    // Set before anything moves the activation: hiding the window deactivates it, and
+    // Asked while m_closing is still false, because the dialog stays open if the user declines. A
+    // hotkey that was stored before is not questioned again.
+    const std::int32_t hotkey = m_hotkey.GetHotkey();
+    if (hotkey != 0 && hotkey != m_program.state.Opt.MnuHotkey) {
+        const ProgramState& state = m_program.state;
+        // Tested anew: OK may come before the timer has seen the hotkey, and another program may
+        // have taken it since.
+        const std::wstring conflict = ConflictTextFor(state, m_bar.Window(), hotkey);
+        if (!conflict.empty()) {
+            // The text beside the field says the same as the question.
+            m_lastShownHotkey = hotkey;
+            SetText(IDC_OPT_HOTKEY_USED, conflict);
+            const std::wstring question =
+                HotkeyConflictQuestion(GetHotkeyName(hotkey, state.IsEnglish), conflict, state.IsEnglish);
+            // Only a plain No stops here, so that OK still works if the box cannot be shown.
+            if (MsgBoxTop(Window(), question, MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2,
+                          state.Sys.ForegroundLock) == IDNO) {
+                SetFocus(m_hotkey.Window());
+                return;
+            }
+        }
+    }
+    // Set before the close moves the activation: hiding the window deactivates it, and
     // Form_Activate would otherwise try to hand the foreground on a second time.
     m_closing = true;
     // While the program still holds the front it may hand it on; once hidden, nothing of it
@@ -437,6 +477,7 @@
         // The notification code is not checked for OK and Cancel, because Enter and Esc send these
         // ids too.
         case IDOK:
+            // Leaves the dialog open when the user declines a hotkey with a conflict.
             cmdOK_Click();
             break;
         case IDCANCEL:
